Several platform_demo tests compare one screenshot with another: before and after losing the screen, and headless against the real window, in a window and full screen. Two blank or equally wrong pictures also agree, so these comparisons could pass while the demo draws nothing at all. Before such a comparison counts, the reference shot should be shown to hold what the script produces: the echoed keys and buttons, the pointer and the palette. For the test with real X server input, the pointer's place is enough. The headless echo test must keep checking everything it checks today.

The weakness is in what a comparison of two screenshots proves. The test that takes the screen away and gives it back ends with EXPECT_EQ(after.pixels, before.pixels), and the windowed test ends with expect_same_pixels on head.png and real.png. Both say that two pictures agree. Neither says what is in them.

A concrete input shows the gap. Suppose the demo's drawing breaks, so that every shot is 640 x 480 pixels of value 0. In the focus test the loop over away.pixels wants exactly 0 everywhere, so it passes. Then before.pixels and after.pixels are equal vectors of zeros, and that passes too. The test is green although nothing was ever repainted.

The windowed test has the same hole. The headless run and the run on the virtual display come from the same program, so a fault in the demo's own drawing would probably show up in both files alike. expect_same_pixels compares the real window with the headless picture pixel for pixel, and a shared fault is just what such a comparison cannot see.

The knowledge that closes this already exists, but it sits inside HeadlessRunEchoesEveryKeyAndButton. That test knows the two colours of each of the eleven squares, the five white points of the pointer's cross, one grey beside the cross and one entry of the palette grid. The reference shots in the focus, windowed and full-screen tests are taken from the same input_script, so the same expectations should hold for them. One test would still fail if the drawing broke, but the others would report success on something they had not established. They could also be run alone through a filter.

I therefore move those expectations into a helper, expect_input_shown, which takes a PngImage. The headless test calls it for screen.png, and the focus, windowed and full-screen tests call it for their reference shot. The other obvious way is to assert that the reference is not entirely black. That is weaker, because a screen with the palette but no echoed input would still pass, and it would add a second, vaguer idea of a correct picture. Copying the squares table into each test would be worse, since four copies would have to follow any change to the script.

The cross deserves a helper of its own, expect_pointer, because the test that uses xdotool runs a different script. Its headless shot does not show the eleven squares of input_script, so expect_input_shown would be wrong there. What I can state without guessing any key codes is where the pointer ends up, namely (353, 263). The helper takes the middle of the cross and looks at that point and at the four points 4 pixels away from it. For (500, 100) this gives (496, 100), (504, 100), (500, 96) and (500, 104), which are the points the headless test uses now.

With the all-zero shots from before, the focus test now fails at the first look. expect_pointer reads the pixel at (500, 100), finds 0 and wants colour(white). The squares with a coloured part fail as well. For a correct shot, square 3 is Alt+X with code 301, whose low byte is 45. Its left edge is at 8 + 3 * 24 = 80, so the helper expects colour(45) at (84, 225) and white at (94, 225). These are the same points and values as in the present headless test.

The size checks need care once they leave the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. expect_pointer checks width and height first, because reading pixels from an image that failed to load is probably not safe. expect_input_shown wraps its call to expect_pointer in ASSERT_NO_FATAL_FAILURE, so it stops before the squares when the size is wrong. In the headless test nothing follows the call, so stopping inside the helper has the same effect as stopping in the test.

The full-screen test is the other place where this matters. After the size checks on real, the test goes on to relate each shown pixel to source pixels of head at a factor of 1.5. A head image of the wrong size should not get that far, so I use ASSERT_NO_FATAL_FAILURE there too. A wrong colour in head remains a non-fatal failure, and the scaling check still runs and reports its own result.

I check only the reference picture on each side. If before.png is right and after.pixels equals before.pixels, then after.png is right as well, and the same reasoning carries from head.png to real.png in the windowed test. Checking the second picture would only repeat a failure. In the two tests that run the demo again under Xvfb, in a window and with xdotool, the check stands before that second run, so a fault in the headless picture is reported first.

The order of the checks inside the headless test changes slightly: the cross is looked at before the squares. All of these are EXPECT checks, so the order affects only the order of messages in a failing run. The number of squares, their sample points, the grey at (505, 100) and grid entry 77 are unchanged. The comment that explains the codes moves together with the table, since it describes the table and not the test around it.

What the tests should pin down is thus both halves of each claim: the reference shows the echoed input, and the other picture equals it. No expectation is loosened, and no new value is invented for the input_script shots. The one new position is the cross at (353, 263), and it rests on the same five-point shape that already holds at (500, 100). The script format, the demo's options and the shared support functions need no change.

@@ -48,14 +48,22 @@
                                  "release right\n"
                                  "move 500 100\n";
 
-TEST(PlatformDemo, HeadlessRunEchoesEveryKeyAndButton) {
-  TempDir dir("demo_headless");
-  write_file(dir.path() / "run.script", std::string(input_script) + "shot screen.png\nkey Escape\n");
-  const auto run = run_in(dir.path(), program("platform_demo") + " -script=run.script");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const PngImage image = load(dir.path() / "screen.png");
+// The shot is a whole screen of the demo with the pointer's cross, in white,
+// its middle at (x, y).
+void expect_pointer(const PngImage& image, int x, int y) {
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}}) {
+    EXPECT_EQ(at(image, x + dx, y + dy), colour(white)) << x + dx << "," << y + dy;
+  }
+}
+
+// The shot shows what input_script leaves on the screen. Two shots that are
+// only compared with each other would also agree when both are blank.
+void expect_input_shown(const PngImage& image) {
+  // The pointer's cross at (500, 100) over the band of greys.
+  ASSERT_NO_FATAL_FAILURE(expect_pointer(image, 500, 100));
+  EXPECT_EQ(at(image, 505, 100), colour(216 + (505 - 216) * 40 / 416));
   // Every code of input_get in order: "H", "i", "!", Alt+X (301), F12
   // (390), Up (328) as their low byte with white for the extended ones;
   // then the buttons: left down, up, right down, up.
@@ -68,13 +76,16 @@
     EXPECT_EQ(at(image, x + 4, 225), colour(squares[k].first)) << "square " << k;
     EXPECT_EQ(at(image, x + 14, 225), colour(squares[k].second)) << "square " << k;
   }
-  // The pointer's cross at (500, 100) over the band of greys.
-  for (const auto& [x, y] : {std::pair{500, 100}, {496, 100}, {504, 100}, {500, 96}, {500, 104}}) {
-    EXPECT_EQ(at(image, x, y), colour(white)) << x << "," << y;
-  }
-  EXPECT_EQ(at(image, 505, 100), colour(216 + (505 - 216) * 40 / 416));
   // The palette grid: entry 77 in row 4, column 13.
   EXPECT_EQ(at(image, 8 + 13 * 12 + 5, 8 + 4 * 12 + 5), colour(77));
+}
+
+TEST(PlatformDemo, HeadlessRunEchoesEveryKeyAndButton) {
+  TempDir dir("demo_headless");
+  write_file(dir.path() / "run.script", std::string(input_script) + "shot screen.png\nkey Escape\n");
+  const auto run = run_in(dir.path(), program("platform_demo") + " -script=run.script");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_input_shown(load(dir.path() / "screen.png"));
 }
 
 TEST(PlatformDemo, SameScriptSameBytes) {
@@ -112,6 +123,8 @@
   for (std::uint32_t pixel : away.pixels) {
     ASSERT_EQ(pixel, 0u);
   }
+  // What comes back is the echoed input, not one blank screen after another.
+  expect_input_shown(before);
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
@@ -177,6 +190,7 @@
   write_file(dir.path() / "real.script", std::string(input_script) + "shot real.png\nkey Escape\n");
   auto run = run_in(dir.path(), program("platform_demo") + " -script=head.script");
   ASSERT_EQ(run.status, 0) << run.output;
+  expect_input_shown(load(dir.path() / "head.png"));
   run = run_in(dir.path(), XVFB_RUN + program("platform_demo") + " -script=real.script -display -window");
   ASSERT_EQ(run.status, 0) << run.output;
   expect_same_pixels(dir.path() / "head.png", dir.path() / "real.png");
@@ -200,6 +214,8 @@
   const PngImage real = load(dir.path() / "real.png");
   ASSERT_EQ(real.width, 960);
   ASSERT_EQ(real.height, 720);
+  // The source of the scaling is a whole screen with the echoed input on it.
+  ASSERT_NO_FATAL_FAILURE(expect_input_shown(head));
   // Each shown pixel is the source pixel under its centre (nearest, 1.5 x);
   // a centre that falls on the edge between two source pixels may take
   // either.
@@ -237,6 +253,8 @@
   write_file(dir.path() / "real.script", "wait 4000\nshot real.png\nkey Escape\n");
   auto run = run_in(dir.path(), program("platform_demo") + " -script=head.script");
   ASSERT_EQ(run.status, 0) << run.output;
+  // The headless run has the pointer where the relative move must bring it.
+  expect_pointer(load(dir.path() / "head.png"), 353, 263);
   run = run_in(dir.path(),
                std::string(XVFB_RUN) + "sh -c '" + program("platform_demo") +
                    " -script=real.script -display -window & pid=$!; "
